The tests of the report texts check column totals for payments and for interest at the agreed rate. The total of the new sums is not checked at all. The interest total is asked for only with the usury check off, so a total that ignored the threshold would go unnoticed although the rows above it show the threshold's interest.

Please cover the printed total of the new sums, including lists that mix them with payments, and the interest total with the usury check on, as a warning only and off. Interest columns should agree with the interest shown for the same period.

The column test builds a result array in the lambda `colonna` and returns the printed pair of `ledger::ColonnaPagamenti`. The new sums meet this test only from the outside: one expectation says that 500 € entered as a new sum leaves the payments at zero. Nothing states what the new sums themselves add up to. `ledger::ColonnaNuoveSomme` is declared beside the payments total and has the same printing rule, so a mistake in its sign test or its rounding would pass unnoticed here.

The interest column has a similar gap. The present expectation calls `ledger::ColonnaInteressi(a, false, 0)`, which means no usury check and no replacement. The two arguments that decide whether a period counts the threshold's interest therefore never have an effect in this test. The separate test of `InteressiMostrati` does vary the check, but it looks at the figure of a single row and never at the total printed below it.

The two figures have to follow one rule, because a reader adds up the rows and compares the result with the total. The ledger header says as much: the screen and every report count the same interest. I therefore want the link between row and total to be asserted directly, in addition to a worked total for several periods.

For the new sums I separate building the array from totalling it. `risultati` turns the list of amounts and currencies into records, `colonna` keeps returning the payments, and `nuoveSomme` returns the other column. Copying the whole lambda with one call changed would be shorter to write, but the numbering of the records from 1 would then stand in two places. The name `colonna` stays, so the present payment expectations stand as they are.

The expectations for the new sums repeat the payment figures with the sign turned, since the arithmetic is already explained above the test. Two new sums of 1.000 L print 0,52 € each, so their total is 1,04 €, while converting 2.000 L once would give 1,03 €. A list with only a payment, and an empty list, both have to give `€. 0,00` and `L. 0`.

A mixed list says more than separate ones, because each column must pick its own rows. With 500 €, a payment of 1.000.000 L, a zero amount and 1.000 L, the new sums are 500,00 + 0,52 = 500,52 € and 968.135 + 1.000 = 969.135 L. The payments of the same list are -516,46 € and -1.000.000 L. The present lines check neither of these totals on such a list. The zero amount cannot move a total, but it shows that a row without a movement is harmless in either column.

For the interest total I take two periods with a threshold rate of 4.5 and threshold interest of 21.95. The first has agreed interest of 29.26 and is replaced; the second has 20.00 and is kept. With the check on and the replacement code at 1, the Euro total is 21,95 + 20,00 = 41,95. In Lire the rows print 42.501 and 38.725, so the total is 81.226, whereas converting 41,95 € once would print 81.227. The same example thus pins down both the replacement and the row-by-row rounding.

With the same records, a warning only and a check that is off must both leave the agreed interest: 29,26 + 20,00 = 49,26 € and 56.655 + 38.725 = 95.380 L. The call with the check off still passes 1 as the replacement code. That matters, because a total that looked only at the code and forgot the check would otherwise pass. Here too a single conversion would differ, since 49,26 € gives 95.381 L.

In the table-driven test of the shown interest, I write each record into an array of its own and compare the printed column with `CoppiaEuroLire` of the expected figure. With one record, the column has to print exactly that figure, negative capital included. I compare printed pairs because the column holds whole cents and whole Lire, whereas `InteressiMostrati` hands back the stored double. I also add a period without interest, which must stay at zero although a threshold exists, and a negative capital under a warning only, which keeps -29.26.

I leave out a threshold interest of exactly zero against a positive agreed one. The comment on `InteressiMostrati` speaks of a threshold interest above zero, while the rule for the totals compares sizes only, so the intended answer should be settled before a test fixes it. I also leave the revaluation column alone, because which record field it adds up would still have to be checked. The whole change stays within tests and relies on functions that the headers already declare.

@@ -63,24 +63,44 @@
 // Lire and 100,00 € paid in Euro give 516,46 + 100,00 = 616,46 € and 1.000.000 + 193.627 =
 // 1.193.627 L; two payments of 0,01 € print L. 19 each (0,01 x 1936,27 = 19,36), so L. 38 (the
 // sum converted once would print 39); two of 1.000 L print 0,52 € each (0,5165), so 1,04 € (once:
-// 1,03).
+// 1,03). The new sums follow the same rule in a total of their own, and the interest total counts
+// for each period the interest that its row shows under the usury check.
 TEST(TestiProspetti, AColumnTotalIsTheSumOfItsPrintedFigures)
 {
-    // Builds a result array from amounts and currencies and returns its payments total. Records
-    // are numbered from 1, hence the increment before the write; an empty list leaves the array
-    // without records.
-    const auto colonna = [](std::initializer_list<std::pair<double, const char *>> movimenti) {
+    using Movimenti = std::initializer_list<std::pair<double, const char *>>;
+    // Builds a result array from amounts and currencies. Records are numbered from 1, hence the
+    // increment before the write; an empty list leaves the array without records.
+    const auto risultati = [](Movimenti movimenti) {
         ledger::ArrRisultati a;
         int k = 0;
         for (const auto &[importo, valuta] : movimenti)
             a.scrivi(++k, movimento(importo, valuta));
-        return CoppiaColonna(ledger::ColonnaPagamenti(a), QStringLiteral("€"));
+        return a;
+    };
+    // Of such an array, colonna gives the payments total and nuoveSomme that of the new sums.
+    const auto colonna = [&](Movimenti movimenti) {
+        return CoppiaColonna(ledger::ColonnaPagamenti(risultati(movimenti)), QStringLiteral("€"));
+    };
+    const auto nuoveSomme = [&](Movimenti movimenti) {
+        return CoppiaColonna(ledger::ColonnaNuoveSomme(risultati(movimenti)), QStringLiteral("€"));
     };
     EXPECT_EQ(colonna({{-1000000, "L"}, {-100, "E"}}), (QStringList{"€. -616,46", "L. -1.193.627"}));
     EXPECT_EQ(colonna({{-0.01, "E"}, {-0.01, "E"}}), (QStringList{"€. -0,02", "L. -38"}));
     EXPECT_EQ(colonna({{-1000, "L"}, {-1000, "L"}}), (QStringList{"€. -1,04", "L. -2.000"}));
     EXPECT_EQ(colonna({{500, "E"}}), (QStringList{"€. 0,00", "L. 0"})) << "a new sum is no payment";
     EXPECT_EQ(colonna({}), (QStringList{"€. 0,00", "L. 0"}));
+
+    // The same figures as new sums, with the sign turned.
+    EXPECT_EQ(nuoveSomme({{1000000, "L"}, {100, "E"}}), (QStringList{"€. 616,46", "L. 1.193.627"}));
+    EXPECT_EQ(nuoveSomme({{0.01, "E"}, {0.01, "E"}}), (QStringList{"€. 0,02", "L. 38"}));
+    EXPECT_EQ(nuoveSomme({{1000, "L"}, {1000, "L"}}), (QStringList{"€. 1,04", "L. 2.000"}));
+    EXPECT_EQ(nuoveSomme({{-500, "E"}}), (QStringList{"€. 0,00", "L. 0"})) << "a payment is no new sum";
+    EXPECT_EQ(nuoveSomme({}), (QStringList{"€. 0,00", "L. 0"}));
+    // Each total picks its own rows from a mixed list: the new sums are 500,00 + 0,52 € and
+    // 968.135 + 1.000 L.
+    const Movimenti misti = {{500, "E"}, {-1000000, "L"}, {0, "E"}, {1000, "L"}};
+    EXPECT_EQ(nuoveSomme(misti), (QStringList{"€. 500,52", "L. 969.135"}));
+    EXPECT_EQ(colonna(misti), (QStringList{"€. -516,46", "L. -1.000.000"}));
 
     ledger::ArrRisultati a;
     ledger::RisultatoMovimento r;
@@ -94,6 +114,23 @@
     // 0,01 + 0,01 + 49,32 (the exact sum, 49,325068, would print 49,33); 10 + 10 + 95.487.
     EXPECT_EQ(CoppiaColonna(ledger::ColonnaInteressi(a, false, 0), QStringLiteral("€")),
               (QStringList{"€. 49,34", "L. 95.507"}));
+
+    // Two periods with the same threshold: the first one's interest is above it, the second's within.
+    ledger::ArrRisultati conSoglia;
+    r.dblTassoSoglia = 4.5;
+    r.dblInteressiSoglia = 21.95;
+    for (double interessi : {29.26, 20.00}) {
+        r.dblInteressiPeriodo = interessi;
+        conSoglia.scrivi(conSoglia.numeroRecord() + 1, r);
+    }
+    const auto interessi = [&](bool verificaUsura, int superamentoSoglia) {
+        return CoppiaColonna(ledger::ColonnaInteressi(conSoglia, verificaUsura, superamentoSoglia), QStringLiteral("€"));
+    };
+    // 21,95 + 20,00 and 42.501 + 38.725 (41,95 € converted once would print 81.227).
+    EXPECT_EQ(interessi(true, 1), (QStringList{"€. 41,95", "L. 81.226"}));
+    // 29,26 + 20,00 and 56.655 + 38.725 (49,26 € converted once would print 95.381).
+    EXPECT_EQ(interessi(true, 0), (QStringList{"€. 49,26", "L. 95.380"})) << "warning only";
+    EXPECT_EQ(interessi(false, 1), (QStringList{"€. 49,26", "L. 95.380"})) << "no usury check";
 }
 
 TEST(TestiProspetti, ClosingStatementInFiguresAndWords)
@@ -167,6 +204,8 @@
         {"no usury check", false, 1, 4.5, 21.95, 29.26, 29.26},
         {"a negative capital: the threshold's smaller interest replaces", true, 1, 4.5, -21.95, -29.26, -21.95},
         {"a negative capital within the threshold", true, 1, 4.5, -21.95, -20.00, -20.00},
+        {"a negative capital, warning only", true, 0, 4.5, -21.95, -29.26, -29.26},
+        {"no interest in the period", true, 1, 4.5, 21.95, 0, 0},
     };
     // The threshold interest is shown only if the check is on, SuperamentoSoglia is 1, the period
     // has a threshold rate and the threshold interest is smaller in size. Size matters for
@@ -183,6 +222,11 @@
         // Compared exactly, since the function has to hand back one of the two stored figures,
         // neither rounded nor recalculated.
         EXPECT_EQ(InteressiMostrati(r, p), c.mostrati);
+        // The total under a column of this one row prints the figure that the row shows.
+        ledger::ArrRisultati a;
+        a.scrivi(1, r);
+        EXPECT_EQ(CoppiaColonna(ledger::ColonnaInteressi(a, c.verifica, c.superamento), QStringLiteral("€")),
+                  CoppiaEuroLire(c.mostrati, QStringLiteral("€")));
     }
 }
 
